The tests of krlv photos cover photos that go beyond the room left in a record file, but not photos that fit it exactly. An off-by-one in that limit could refuse the last photos that fit, or touch a file that is already full. Please cover both: photos that take exactly the room left become the last records, and a full file refuses one more photo and stays unchanged.

A record file holds at most MAX_RECORDS records, which is 100, and krlv photos adds one record per photo. The comment on the refusal test states the rule: photos beyond the room left add none, the file stays as it was, and the message says how many fit. That describes the side where there are too many photos. The other side of the limit, where the photos take exactly the room left, has no case of its own. A comparison that is off by one, refusing when the total reaches 100 instead of when it passes 100, would probably go unnoticed.

I want a separate test with its own file. Extending the refusal test on its nearly full file is the obvious alternative, but any later check in that test that uses the same file would then meet a full one, and a refusal for lack of room could hide the error it is meant to provoke. The new file starts with MAX_RECORDS - 2 records, so 98, and the last of these gets the name "last before". That name shows whether the additions go after the existing records or overwrite one of them.

For the first run I pass the labelled photo and the bench photo. 98 records plus 2 photos make 100, so both must be added, and m_count must read back as MAX_RECORDS. Slot 97 must still hold "last before", slot 98 must hold the name of kExpected[0], and slot 99 the name of kExpected[3]. The printed lines count records from 1, so they must start with 99 and 100. The exit code is 1 here even though the run succeeds, because the bench photo needs a look. The exit code alone therefore cannot tell success from refusal, and the table and the output have to do that. With the limit off by one, this run would print no records and the file would still hold 98.

The second run offers the labelled photo to the file that is now full. 100 records plus 1 photo pass the limit, so I expect exit code 1, empty standard output, some message on standard error and a file that is identical byte for byte. I leave the wording for zero room unchecked, since the exact text in that case is probably a matter of phrasing and not of the limit. Comparing bytes is stricter than comparing the count, because a rewritten file could keep its 100 records and still differ.

The byte comparison needs the raw content of the file twice, and ReadTable already opens a file and reads all of it before it parses. I move that step into a small helper, ReadBytes, which ReadTable then calls. ReadTable keeps its signature, still expects the open to succeed and passes the same bytes to ReadRecordFile, so its callers get what they get today. The program itself needs no change, since the new checks only pin down the limit it should already keep.

@@ -82,11 +82,16 @@
 
 QTemporaryDir *KrlvPhotos::s_dir = nullptr;
 
-ReelRecordTable ReadTable(const QString &path)
+QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+ReelRecordTable ReadTable(const QString &path)
+{
+    const QByteArray bytes = ReadBytes(path);
     ReelRecordTable table;
     EXPECT_TRUE(ReadRecordFile({reinterpret_cast<const std::uint8_t *>(bytes.data()),
                                 static_cast<std::size_t>(bytes.size())},
@@ -222,6 +227,39 @@
     EXPECT_EQ(QDir(s_dir->path()).entryList(QDir::Files), files);
 }
 
+// Photos that take exactly the room left become the file's last records, after those it had. The
+// full file then refuses one more photo and stays as it was.
+TEST_F(KrlvPhotos, FillsTheRoomLeftAndAddsNothingToAFullFile)
+{
+    ReelRecordTable table;
+    table.m_count = MAX_RECORDS - 2;
+    table.m_name[MAX_RECORDS - 3] = "last before";
+    const std::vector<std::uint8_t> bytes = WriteRecordFile(table);
+    const QString file = s_dir->filePath("fills-up.krlv");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+    out.close();
+
+    const KrlvRun run =
+        Krlv(QStringList{"photos", file, Photo("labelled.jpg"), Photo("bench.jpg")} + Options());
+    EXPECT_EQ(run.exitCode, 1) << run.err; // the bench needs a look
+    EXPECT_EQ(run.out.find("99\tGRM155R71C104KA88D\t"), 0u) << run.out;
+    EXPECT_NE(run.out.find("\n100\tbench\t-\t"), std::string::npos) << run.out;
+    const ReelRecordTable full = ReadTable(file);
+    ASSERT_EQ(full.m_count, MAX_RECORDS);
+    EXPECT_EQ(full.m_name[MAX_RECORDS - 3], "last before");
+    EXPECT_EQ(full.m_name[MAX_RECORDS - 2], kExpected[0].name);
+    EXPECT_EQ(full.m_name[MAX_RECORDS - 1], kExpected[3].name);
+
+    const QByteArray before = ReadBytes(file);
+    const KrlvRun refused = Krlv(QStringList{"photos", file, Photo("labelled.jpg")} + Options());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 // Photos beyond the room left add none: nothing is worked on, the file stays as it was, and the
 // message says how many fit. Part settings that do not read stop it, naming the line. Wrong
 // options are usage errors.
